When the lock on the test prefixes cannot be had within its bounded wait, `readString` still goes on to the machine scope. It waits for the lock again and, if that second wait succeeds, returns the machine value as a success, although the user's value was never looked at. The two scopes can also come from different pairs of roots if `setRootsForTesting` runs in between. A read that cannot learn the user's key should fail after a single wait, and both scopes of a read should belong to the same pair of roots. Other results stay as they are.

`readString` is meant to let a user value win over a machine value. At present it does this in two independent steps. It calls `userKey`, which takes the prefixes' lock, and reads `HKEY_CURRENT_USER` if that worked. Otherwise it calls `machineKey`, which takes the same lock a second time, and reads `HKEY_LOCAL_MACHINE`.

The trouble is that `userKey(keyPath, key) && readFrom(...)` folds two different failures into one. If `readFrom` fails, the user scope has been tried and has nothing usable, so falling back is right. If `userKey` fails, the user scope has not been tried at all, and nothing is known about what it holds. The present condition treats that as "no user value" and moves on to the machine scope. The comment above `userKey` says that the read fails when the lock is not had, but `readString` only keeps to that if the second attempt at the lock fails too.

Take the key path `Software\Tarnwel` and the value name `Veltrane_SPP`, with "mine" stored for the user and "default" for the machine. Suppose another thread holds the lock for 7 seconds from the start of the read. The bounded wait is 5000 ms, so `userKey` gives up after 5 seconds. `machineKey` then starts a new wait, gets the lock about 2 seconds later, and the read returns true with "default". The caller has no way to tell that "mine" exists. With both keys fetched at once, the same read returns false after 5 seconds and leaves `out` empty. If the lock is never released, the present code spends about 10 seconds before it returns false, and the new code spends about 5.

The second symptom has the same cause, because the lock is released between the two keys. Say the roots are "T1" and "M1" when `userKey` runs, and `setRootsForTesting` changes them to "T2" and "M2" before `machineKey` runs. The read then looks under `T1\Software\Tarnwel` for the user and under `M2\Software\Tarnwel` for the machine, a pair that nobody ever configured. `setRootsForTesting` changes both roots under one hold precisely so that they go together, and the reader should respect that by taking both under one hold as well.

The smallest repair would be to return early from `readString` when `userKey` fails. That cures the wrong fallback, but it keeps two separate holds, so the mixed pair of roots remains possible, and a read could still wait for the lock twice. Holding the lock across the whole of `readString` would also give a consistent pair, but then registry calls would run inside it. The comment at the top of the file says the lock covers only the making of the path, and I want to keep that, because a slow registry call should not make other threads run out their bounded wait.

So I build both full keys in one function, `scopeKeys`, which fills a small `ScopeKeys` struct under a single `MutexHold` and returns false if the lock is not held. I replace `userKey` and `machineKey` with it instead of adding a third function beside them. With all three present there would be three copies of the same locking code, and the next person to write a two-scope operation could easily pair the single-scope functions again. The cost is one extra string join for callers that need only one scope, which is negligible next to a registry access.

In `readString` the lock failure now has its own early return, ahead of both `readFrom` calls. `out` is already empty at that point, so the caller sees false and an empty string, just as after any other failed read. The deliberate fallback stays: a user value that exists but cannot be read or converted still leads on to the machine scope, and `out` is still cleared between the two attempts.

The remaining callers change only in how they obtain their key. `writeString`, `deleteValue` and `userValueLocation` use `keys.user`, and the two machine functions for testing use `keys.machine`. Each of them took the lock once before and takes it once afterwards, with the same failure result: false, or an empty string from `userValueLocation`. No public signature changes, so code such as `RegistryStore.cpp` that calls `readString` and `writeString` compiles and behaves as it does today whenever the lock is free. The comment at the top names `userKey` and `machineKey`, so it has to be brought up to date too.

A test should keep the ordinary order fixed: the user value wins when both exist, and the machine value is returned when the user has none. The timeout itself is hard to provoke from outside, because the prefixes' mutex lives in an anonymous namespace, so that path has to be checked by reading the code.

The consistent pair can be tested with threads. One pair of roots has the value only in its user scope, and the other pair has it only in its machine scope. While one thread switches between the pairs, another reads repeatedly, and each read should succeed with one of the two values. Under the present code a read can combine the two empty halves and return false. Such a test needs write access to `HKEY_LOCAL_MACHINE`, so it probably has to be skipped where that is missing.

@@ -1,9 +1,9 @@
 /*
  * Keeps text settings in the Windows registry: a read tries HKEY_CURRENT_USER and then
  * HKEY_LOCAL_MACHINE, while ordinary writes and deletes touch the user hive alone. The public
- * calls build their key path through userKey or machineKey, which put the current test prefix in
- * front under the prefixes' lock, and pass the result to readFrom, writeTo or deleteFrom. The lock
- * covers only the making of the path, so registry calls run without it. Text is converted on the
+ * calls get their key paths from scopeKeys, which puts the current test prefixes in front under
+ * one hold of the prefixes' lock, and pass them to readFrom, writeTo or deleteFrom. The lock
+ * covers only the making of the paths, so registry calls run without it. Text is converted on the
  * way in and out, and a failed conversion fails the registry access.
  */
 #include "platform/os/Settings.h"
@@ -42,22 +42,20 @@
   return prefix + "\\" + keyPath;
 }
 
-// The key in the user or machine scope. False without the prefixes' lock (held past its
-// bounded wait by a hung thread): the key is not known, and the read, write or delete fails
-// rather than reach the real scope in a test's place.
-bool userKey(const std::string& keyPath, std::string& key) {
+// One key path as it stands in each scope, test prefix included.
+struct ScopeKeys {
+  std::string user, machine;
+};
+
+// Fills both keys under one hold, so they always come from the same pair of prefixes. False
+// without the prefixes' lock (held past its bounded wait by a hung thread): neither key is
+// known, and the read, write or delete fails rather than reach the real scope in a test's place.
+bool scopeKeys(const std::string& keyPath, ScopeKeys& keys) {
   Prefixes& p = prefixes();
   MutexHold hold(p.mutex);
   if (!hold.held()) return false;
-  key = fullKey(p.user, keyPath);
-  return true;
-}
-
-bool machineKey(const std::string& keyPath, std::string& key) {
-  Prefixes& p = prefixes();
-  MutexHold hold(p.mutex);
-  if (!hold.held()) return false;
-  key = fullKey(p.machine, keyPath);
+  keys.user = fullKey(p.user, keyPath);
+  keys.machine = fullKey(p.machine, keyPath);
   return true;
 }
 
@@ -121,30 +119,33 @@
   out.clear();
   std::wstring name;
   if (!widen(valueName, name)) return false;
-  std::string key;
+  ScopeKeys keys;
+  // Without the keys neither scope is read: a machine value must not pass for the answer when the
+  // user scope was never looked at.
+  if (!scopeKeys(keyPath, keys)) return false;
   // A user value that exists but can't be read or converted also leads on to the machine scope.
-  if (userKey(keyPath, key) && readFrom(HKEY_CURRENT_USER, key, name, out)) return true;
+  if (readFrom(HKEY_CURRENT_USER, keys.user, name, out)) return true;
   out.clear();
-  if (machineKey(keyPath, key) && readFrom(HKEY_LOCAL_MACHINE, key, name, out)) return true;
+  if (readFrom(HKEY_LOCAL_MACHINE, keys.machine, name, out)) return true;
   out.clear();
   return false;
 }
 
 bool writeString(const std::string& keyPath, const std::string& valueName, const std::string& value) {
-  std::string key;
-  return userKey(keyPath, key) && writeTo(HKEY_CURRENT_USER, key, valueName, value);
+  ScopeKeys keys;
+  return scopeKeys(keyPath, keys) && writeTo(HKEY_CURRENT_USER, keys.user, valueName, value);
 }
 
 bool deleteValue(const std::string& keyPath, const std::string& valueName) {
-  std::string key;
-  return userKey(keyPath, key) && deleteFrom(HKEY_CURRENT_USER, key, valueName);
+  ScopeKeys keys;
+  return scopeKeys(keyPath, keys) && deleteFrom(HKEY_CURRENT_USER, keys.user, valueName);
 }
 
 // Gives the place as text, test prefix included; empty when the prefixes' lock was not had.
 std::string userValueLocation(const std::string& keyPath, const std::string& valueName) {
-  std::string key;
-  if (!userKey(keyPath, key)) return {};
-  return "HKEY_CURRENT_USER\\" + key + "\\" + valueName;
+  ScopeKeys keys;
+  if (!scopeKeys(keyPath, keys)) return {};
+  return "HKEY_CURRENT_USER\\" + keys.user + "\\" + valueName;
 }
 
 std::string userFolder() {
@@ -168,13 +169,13 @@
 }
 
 bool writeMachineStringForTesting(const std::string& keyPath, const std::string& valueName, const std::string& value) {
-  std::string key;
-  return machineKey(keyPath, key) && writeTo(HKEY_LOCAL_MACHINE, key, valueName, value);
+  ScopeKeys keys;
+  return scopeKeys(keyPath, keys) && writeTo(HKEY_LOCAL_MACHINE, keys.machine, valueName, value);
 }
 
 bool deleteMachineValueForTesting(const std::string& keyPath, const std::string& valueName) {
-  std::string key;
-  return machineKey(keyPath, key) && deleteFrom(HKEY_LOCAL_MACHINE, key, valueName);
+  ScopeKeys keys;
+  return scopeKeys(keyPath, keys) && deleteFrom(HKEY_LOCAL_MACHINE, keys.machine, valueName);
 }
 
 }  // namespace plat::settings
